A table handle can end up holding pieces of two different states. If memory runs out while a row read ahead is being made current, the handle already has the new record number and no longer counts as unplaced, but it does not have that row's image. A table with rows can then look empty. Starting a pending change can stop halfway in the same way. A newly kept window also inherits the old window's position, and the spare batch still carries the old rows and marks. A failed step should leave the current row and pending change as they were, a new window should start at its first row, and the spare batch should hand over storage only.

The state of a TableHandle is only useful when its parts belong together: the ends, the record number, the image, the window with its position, and the pending values with their set-flags. Most of the placements only assign flags and move vectors, so they cannot stop halfway. Two functions allocate memory, takeWindowRow and beginPending, and keepWindow carries things over from the old window. Those three are where the parts can drift apart.

takeWindowRow is the serious one. It clears unplaced_, sets windowPos_ and rowid_, and only then copies the image with image_.assign. That copy is the only step that can throw, because it allocates when the capacity of image_ is below the record length. Images in one handle share one length, so this is mainly the first placement of a handle. If std::bad_alloc comes out of the copy there, everything before it has already happened, while imageVersion_ and the two ends still have their old values.

Take a handle just opened: unplaced_ is true, both ends are set, rowid_ is 0 and image_ is empty. Its window holds rows of 200 bytes and the first record number is 7. Under the present lines, a failed allocation in takeWindowRow(0) leaves unplaced_ false, rowid_ 7, image_ empty and both ends still set. Both ends together mean an empty walk, and a handle that is no longer unplaced is not placed again at its next call. The table therefore looks empty through that handle until something moves it. With the new order, the same failure leaves unplaced_ true and rowid_ 0, so the next call can place the handle properly.

The remedy is to do the copy first and the plain assignments after it. Moving assign to the top is not quite enough, because the standard does not promise that a failed vector assign leaves the old contents in place. reserve does give that promise, so I call image_.reserve(length) before the copy, and assign then works within existing capacity. Building a fresh vector and moving it in would be equally safe, but it would allocate at every step of a walk, and the existing comment says the buffer is reused to avoid exactly that. Once the buffer is large enough, reserve does nothing.

While I am at the copy, I take the row as a pointer into window_.images instead of adding casted offsets to iterators. The casts to long are only as wide as long is, which is 32 bits on some platforms. A pointer plus a size_t product needs no cast and reads more directly.

beginPending has a milder form of the same problem. It sizes values_, then changed_, then sets pending_. If the second allocation fails on a table with 12 fields, values_ has 12 entries, changed_ has none and pending_ is unchanged, so the two vectors disagree. Reserving room in both before assigning either closes this. The assignments then only write empty Value objects and false flags into memory that is already there, and neither needs an allocation.

keepWindow leaves windowPos_ alone, so the position of the old window is applied to the new one. cursor.cpp follows keepWindow with takeWindowRow, which normally hides this. It matters once takeWindowRow can fail without touching anything, because the stale position would then stay. If the old window had 16 rows with position 15 and the new one has 4, windowPos_ remains 15, which lies outside the new window. Setting it to 0 gives the new window its own starting position, and takeWindowRow still overrides it in the usual sequence.

The same function passes the whole old window on as spare_, including its row numbers, its key and the marks complete, first and last. The batch is meant as storage for the next read, and Storage::scan is documented to empty it. However, first and last are set by the cursor rather than by the scan, so whether the scan clears them too still has to be checked. I would rather not depend on that. In the 16-row example with last set, spare_ today holds 16 record numbers and last true; afterwards it holds none and last is false, with the vector capacity kept. I build it by moving the three vectors into a default RowBatch and clearing them, so any mark added to the struct later also starts at its default. Windows whose image capacity exceeds 1 MiB are still not kept.

All of this leans on moves that cannot throw: exchanging windows, handing the storage over and moving a pending value in. That holds for RowBatch and Value today, but a new member could quietly change it. A pair of static_assert checks states the assumption next to the code and stops the build if it stops being true. The alternative, catching the exception and restoring the old fields, would need more code for a weaker guarantee.

Tests should pin down the state after each step. Keeping a short window after a longer one should give windowPos() 0, and spareBatch() should then return no rows, no key and unset marks. With an allocator made to fail, takeWindowRow on an unplaced handle should leave unplaced() true and rowid() 0. A normal walk should show the same record numbers and images as before, since the successful path ends with the same assignments.

@@ -1,10 +1,33 @@
 // TableHandle's position, rows read ahead and pending change: each placement keeps the ends,
-// the record number and the image together.
+// the record number and the image together. What needs memory comes first, so that a placement
+// or a new change that gets none leaves the current row and the pending change as they were.
 #include "engine/handles.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Windows, images and pending values are handed over by moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<RowBatch> &&
+              std::is_nothrow_move_assignable_v<RowBatch>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// The storage of a batch let go, without its rows, its key and its marks.
+RowBatch storageOf(RowBatch batch) {
+    RowBatch spare;
+    spare.rowids = std::move(batch.rowids);
+    spare.images = std::move(batch.images);
+    spare.key = std::move(batch.key);
+    spare.rowids.clear();
+    spare.images.clear();
+    spare.key.clear();
+    return spare;
+}
+
+}  // namespace
 
 void TableHandle::placeOn(int64_t rowid, std::vector<uint8_t> image, uint64_t version) {
     unplaced_ = false;
@@ -43,28 +66,37 @@
 }
 
 void TableHandle::keepWindow(RowBatch rows, int order, uint64_t version) {
-    spare_ = std::exchange(window_, std::move(rows));
+    RowBatch old = std::exchange(window_, std::move(rows));
     // Wide records make large windows: their storage is not kept twice.
     constexpr size_t kLargestSpare = size_t{1} << 20;
-    if (spare_.images.capacity() > kLargestSpare) spare_ = RowBatch{};
+    const bool tooLarge = old.images.capacity() > kLargestSpare;
+    spare_ = tooLarge ? RowBatch{} : storageOf(std::move(old));
+    // The position in the old window says nothing about the new one.
+    windowPos_ = 0;
     windowOrder_ = order;
     windowVersion_ = version;
 }
 
 void TableHandle::takeWindowRow(size_t pos) {
-    unplaced_ = false;
     // The image is copied into the buffer the handle has (a walk takes a row at every step).
+    // Making room for it is all that can fail here: until that is done nothing else changes,
+    // and a handle not placed yet stays so.
     const size_t length = table->schema().recordLength;
+    image_.reserve(length);
+    const uint8_t* row = window_.images.data() + pos * length;
+    image_.assign(row, row + length);
+    imageVersion_ = windowVersion_;
     windowPos_ = pos;
     rowid_ = window_.rowids[pos];
-    image_.assign(window_.images.begin() + static_cast<long>(pos * length),
-                  window_.images.begin() + static_cast<long>((pos + 1) * length));
-    imageVersion_ = windowVersion_;
+    unplaced_ = false;
     bof_ = eof_ = false;
 }
 
 void TableHandle::beginPending(PendingKind kind) {
     const size_t fields = table->schema().fields.size();
+    // Room for both before either changes: the values and their set-flags go together.
+    values_.reserve(fields);
+    changed_.reserve(fields);
     values_.assign(fields, Value{});
     changed_.assign(fields, false);
     pending_ = kind;
